The key shortcut tests build a complete test world for every case they run: component registry, data folder, asset store and all, and they parse the same scene text again each time. The cases differ only in small details of one tiny scene, so most of that set-up is repeated for nothing, and each new case makes it slower. Please have each test pay for its world once. Every case must still start from a fresh scene with no clicks counted, no existing check may be lost, and a failure must still say which case it belongs to.

Each pass through the case loop declares `Fixture f;` inside the body, and the caption test does the same for each value of `shown`. A `Fixture` owns a `TestWorld` and an `AssetStore`, so every case constructs a registry of all component types, a fresh data folder that is removed afterwards, a log capture, a platform and a `World`. The scene builder also calls `nlohmann::json::parse(kFixture)` on every load. The loop is the hot path of these tests, and almost everything it does is set-up that does not vary between cases.

What does vary is the state of one small scene: whether the button is interactable, whether a component is enabled, and whether the cover is active. A case therefore needs fresh scene objects, not a fresh world. `LoadSceneNow` is documented as loading a scene outside the frame loop, for start-up and tests, and a load replaces the scenes that are there. I can therefore keep one world per test and load the scene again for each case. Creating and deleting a folder and filling the registry probably cost far more than building a button, a label and an image, although I have not measured it.

One cheaper alternative is to keep the scene too and undo each case's change by hand: set `interactable` back to true, enable both components, switch the cover off. I reject it because every new state would need a matching undo, and a forgotten one would silently alter the cases after it. Another is a world shared by both tests through a static object. That would tie the tests to each other, and it gains nothing if the test runner starts a process per test. One world per test, with one scene per case, keeps the isolation easy to see.

So the constructor only installs the scene builder, and a new `LoadScene` method does the rest: it loads, finds the components, adds the click listener and runs the settling frame. The constructor does not load by itself, because both tests load inside their loops and that first scene would be thrown away unused. The parsed scene becomes a const member, `sceneJson`, which the builder hands to `LoadSceneJson`; that function takes the JSON by const reference. Since the fixture now holds a `nlohmann::json` by value, the file should include `nlohmann/json.hpp` directly instead of relying on another header for it.

Sharing the world makes three kinds of leftover possible. The first is the click count, so `LoadScene` sets `clicks` to 0 before it loads. The second is the listener: it is attached to the button of the scene just loaded, so a case has exactly one, and listeners cannot pile up. The third is input. A key reads as down for one latched frame only, and each case already runs a second frame after its press, so nothing is queued when the next case begins. To hold that down, `LoadScene` expects `clicks` to be 0 after its settling frame, which a stray key would break.

A failed load needs more care than before. Today the constructor can only use `EXPECT_TRUE(s)`, since a constructor cannot return early through an assertion macro, and it then dereferences whatever `Find` gives. With a shared world, a failed load could also leave `button` and `shortcut` pointing at the previous case's components. `LoadScene` sets both to null first and uses `ASSERT_TRUE`, which is possible in a void method. The case loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of continuing with null pointers.

The caption test needs a different form. `KeyShortcut::showCaptions` is a static flag that lives for the run, and it must be true again before the test leaves, even on a failed load. I therefore call `LoadScene` plainly, restore the flag, and only then return if `HasFatalFailure()` holds. The flag is still set before the load and restored after the settling frame, as it is now, so it has its intended value whenever the shortcut's creation hook reads it.

Failure messages have to keep naming the case. The two click expectations append `"case "` and the index themselves, but the checks inside `LoadScene` do not know the index. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure raised in that pass, including those from `LoadScene`, so the expectations no longer need to carry it. The remark that a key is one press, not a held one, stays on the second expectation. The caption loop gets a trace as well, saying whether captions are on or off.

Take the row with `Key::Z` and `State::CoverOpen`. Today it builds a world, parses the text, loads, runs a frame, applies the state and presses Z; `clicks` is 1 after that frame and still 1 after the next. With the shared world the same row starts with `clicks` at 0 on a newly loaded scene and again gives 1 and 1. Only the work before the press differs.

The tests should also pin down the isolation they now depend on. I repeat the plain `Key::Z`, `State::Pressable` row at the end of the table, after rows that changed the cover. It expects 1. If the count were carried over from the `CoverOpen` row it would read 2, and a button kept between loads would have collected several listeners and would count several clicks for one key.

The caption test gets the same treatment by running through true, false and true. For false, `ActiveSelf()` on the label must be false; for the final true it must be true again, which holds only if the label comes from a new scene. The text is expected to be "Z" in all three passes. These two repeats cost one small scene load each, where today each would cost another world.

@@ -2,6 +2,7 @@
 #include "engine/ui/KeyShortcut.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -27,24 +28,36 @@
      {"type": "Image", "fields": {"anchor": "TopLeft", "size": [400, 400], "blocksPresses": true}}]}
 ]})";
 
+// One world for all the cases of a test, since making one (registry, data folder,
+// asset store) is the costly part. Each case calls LoadScene for objects of its own.
 struct Fixture {
     TestWorld tw;
     AssetStore store{tw.world, TestWorld::AssetsDir()};
+    const nlohmann::json sceneJson = nlohmann::json::parse(kFixture);
+    // Of the scene loaded last; null before the first load and after a failed one.
     Button* button = nullptr;
     KeyShortcut* shortcut = nullptr;
     int clicks = 0;
 
     Fixture() {
         tw.world.SetSceneBuilder([this](World&, const std::string&, Scene& into) {
-            return LoadSceneJson(store, nlohmann::json::parse(kFixture), "fixture", into);
+            return LoadSceneJson(store, sceneJson, "fixture", into);
         });
+    }
+    /// Replaces the loaded scene with a fresh one and counts clicks from 0 again.
+    /// A failed load is a fatal failure: the caller must stop there.
+    void LoadScene() {
+        clicks = 0;
+        button = nullptr;
+        shortcut = nullptr;
         Status s = tw.world.LoadSceneNow("Fixture");
-        EXPECT_TRUE(s) << s.ErrorMessage();
+        ASSERT_TRUE(s) << s.ErrorMessage();
         SceneObject* undo = tw.world.ActiveScene().Find("Undo");
         button = undo->GetComponent<Button>();
         shortcut = undo->GetComponent<KeyShortcut>();
         button->onClick.Add([this] { ++clicks; });
         tw.Frames(1);
+        EXPECT_EQ(clicks, 0) << "a key left over from an earlier case";
     }
     SceneObject& Find(const std::string& path) { return *tw.world.ActiveScene().Find(path); }
 };
@@ -66,9 +79,12 @@
         {{Key::Z}, State::ButtonDisabled, 0},
         {{Key::Z}, State::Covered, 0},    // a modal background over it
         {{Key::Z}, State::CoverOpen, 1},  // the same background, not blocking presses
+        {{Key::Z}, State::Pressable, 1},  // as at first: no case leaves a trace in the shared world
     };
+    Fixture f;
     for (const Case& c : cases) {
-        Fixture f;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ASSERT_NO_FATAL_FAILURE(f.LoadScene());
         switch (c.state) {
             case State::Pressable: break;
             case State::NotInteractable: f.button->interactable = false; break;
@@ -82,17 +98,21 @@
         }
         for (Key k : c.keys) f.tw.world.GetInput().PressKey(k);
         f.tw.Frames(1);
-        EXPECT_EQ(f.clicks, c.clicks) << "case " << (&c - cases);
+        EXPECT_EQ(f.clicks, c.clicks);
         f.tw.Frames(1);
-        EXPECT_EQ(f.clicks, c.clicks) << "case " << (&c - cases) << ": a key is one press, not a held one";
+        EXPECT_EQ(f.clicks, c.clicks) << "a key is one press, not a held one";
     }
 }
 
 TEST(KeyShortcut, CaptionShowsTheKeyUnlessCaptionsAreOff) {
-    for (bool shown : {true, false}) {
+    Fixture f;
+    // On again at the end: a caption hidden in one scene is back in the next.
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "captions on" : "captions off");
         KeyShortcut::showCaptions = shown;
-        Fixture f;
-        KeyShortcut::showCaptions = true;
+        f.LoadScene();
+        KeyShortcut::showCaptions = true;  // before any return, as the flag lives for the run
+        if (HasFatalFailure()) return;
         EXPECT_EQ(f.Find("Undo/Key").GetComponent<TextLabel>()->text, "Z");
         EXPECT_EQ(f.Find("Undo/Key").ActiveSelf(), shown);
     }
